When loading the workspace state resets the toolbar images, the toolbars of all frames in the process get their images again, but only the frame helper's frame is laid out afterwards. A second top-level frame, or a child or floating frame around a toolbar, gets no layout from the load, and a load without a frame helper lays out nothing at all. Toolbars there can keep positions that no longer suit their images. After such a load, please have every frame that holds a reset toolbar laid out once, with or without a helper. The helper's own frame must still be laid out.

The image reset at the end of the load runs when `m_bForceImageReset` is set, or when smart update is on and some toolbar's original items changed. It walks `WTKAllToolbars()` and calls `ResetImages` on each toolbar that has a window. That list covers the toolbars of the whole process, so the reset is process-wide. The layout that follows is not: it is a single `RecalcLayout` on `pFrame`, and it is skipped when `pFrame` is null.

That mismatch is the cause of the problem. A toolbar's images probably influence the size it asks for, so a frame whose toolbars were reset needs to give them their strips again. The header describes the `m_bForceImageReset` option as resetting images and laying out every toolbar after loading, and the present block does the second half for one frame only.

Take two top-level frames, A and B, with one docked toolbar each, where A belongs to the frame helper and `m_bForceImageReset` is TRUE. Today both toolbars get `ResetImages`, A gets one `RecalcLayout` and B gets none. With the new lines the list of frames becomes A and B, and each gets one `RecalcLayout`. If the same load runs without a helper, today neither frame is laid out, whereas afterwards both are.

I could instead narrow the reset to the toolbars of the helper's frame, so that reset and layout match again. That would take standard images away from toolbars that get them today, and it would leave a load without a helper with nothing to reset. Widening the layout keeps the reset exactly as it is and adds the missing half.

To find the frames I start from each toolbar that was reset, because the toolbar's window already knows where it lives. `GetTopLevelFrame` is tempting, since it answers with one frame per toolbar, but it passes over the frames in between. A toolbar docked in a child frame needs that child frame laid out, and a floating toolbar probably sits in a small frame of its own. I therefore follow `GetParentFrame` outwards until it answers null, which collects the nearest frame, the top-level frame and whatever frames lie between them.

Several toolbars usually share a frame, so the frames go into a list that takes each one once. The duplicate check also gives the walk a natural place to stop. While the toolbars are being visited, frames enter the list only through this walk, so a frame that is already listed has had the frames around it visited too. Suppose a child frame C lies inside A, with one toolbar in C and another in A. The first toolbar lists C and then A, and the second finds A already there and stops.

The helper's frame needs separate care. Today it is laid out whenever it exists, even if none of its toolbars has a window, and that has to stay. I add it after the walk through the same duplicate check, so it still gets its layout but never a second one. Adding it last also keeps the stopping rule sound, because a frame put in directly, without the frames around it, could otherwise end a later walk too early.

I keep the resets and the layouts as two separate passes. If each frame were laid out as soon as one of its toolbars was reset, a frame with five toolbars would be laid out five times, four of them with some images still old. With all resets finished first, one `RecalcLayout` per frame is enough and it works from the final images. The present code has the same order for its single frame.

`DelayRecalcLayout` would merge repeated requests by itself, which would make the list look unnecessary. It defers the work to the next idle update, though, while the helper's frame is laid out at once today. `OnStateLoaded` runs after this block, and an override may well measure windows there. Immediate layout keeps that expectation for the helper's frame and extends it to the others.

Toolbars without a window are skipped as they are now, which also means that `GetParentFrame` is asked only of a real window. A toolbar whose window has no frame above it still gets its images and simply contributes no frame. The condition that decides whether to reset stays the same, so an ordinary load without changed items does no additional work. The pointers in the list are used immediately after they are gathered. I assume that laying out one frame does not destroy another, which still has to be checked for floating frames.

The comment above the condition says that the layout is recalculated only when there is a frame, and that stops being true, so it has to change. The summary at the top says that without a helper no bars are touched. That is already loose wording, since the reset reaches toolbars without a helper, and it becomes more misleading once their frames are laid out as well. I will say there that nothing is loaded or saved for bars without a helper, and mention the layout. The list itself needs `<vector>` and `<algorithm>`, and the helper functions fit in the unnamed namespace, so the class declaration stays as it is.

A test should use frames that count their `RecalcLayout` calls and toolbars that count `ResetImages`, with `m_bForceImageReset` set through a derived workspace. It should pin down one layout each for two top-level frames, with and without a helper, and one layout for a frame that holds two toolbars. A toolbar in a child frame should cause a layout of both the child and the outer frame. A helper frame without toolbars should still be laid out once, and a load that resets nothing should cause no layout from this block.

@@ -5,7 +5,8 @@
  * command manager, then the frame's bars through LoadBars or SaveBars, then the mouse,
  * context-menu, keyboard and user-tools managers, and a closing hook. Each manager is reached
  * through its global getter and is skipped when that getter returns null. The frame helper is
- * optional: without it no bars, rebar or dock state are touched.
+ * optional: without it no bars, rebar or dock state are loaded or saved. A load that resets the
+ * toolbar images also lays out the frames around those toolbars, with or without a helper.
  */
 #include "foundation/WTKWorkspace.h"
 
@@ -24,6 +25,9 @@
 #include "foundation/WTKPopupOwnerSource.h"
 #include "foundation/WTKWorkspaceSteps.h"
 #include "win/WinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Sub-key names carry their own trailing backslash, as GetRegSectionPath adds for its
@@ -67,6 +71,29 @@
     return pWnd && pWnd->GetSafeHwnd();
 }
 
+// Frames to lay out, each one once, in the order they were found.
+using FrameVector = std::vector<CFrameWnd*>;
+
+// Lists a frame; FALSE when it was listed already.
+BOOL AddFrame(FrameVector& frames, CFrameWnd* pFrame)
+{
+    if (std::find(frames.begin(), frames.end(), pFrame) != frames.end())
+        return FALSE;
+    frames.push_back(pFrame);
+    return TRUE;
+}
+
+// Lists the frames around a bar that has a window, from the nearest one out to the top-level one.
+void AddFramesAround(FrameVector& frames, CWnd* pBarWnd)
+{
+    // For example, a toolbar docked in a child frame lists the child frame, then the main frame.
+    for (CFrameWnd* pFrame = pBarWnd->GetParentFrame(); pFrame; pFrame = pFrame->GetParentFrame()) {
+        // A frame listed by an earlier walk had the frames around it visited as well.
+        if (!AddFrame(frames, pFrame))
+            break;
+    }
+}
+
 // A bar takes part unless only the frame's own bars do and it belongs to another frame.
 BOOL TakesPart(CWnd* pBarWnd, CWTKFrameHelperBase* pFrameHelper, BOOL bFrameBarsOnly)
 {
@@ -86,6 +113,27 @@
     CWTKWorkspace::GetDockStateRects(rectScreen, sizeIcon, state.m_rectDevice, state.m_rectClip);
     // Saved positions scale onto the whole screen; the smaller clip rectangle only moves them in.
     state.m_rectScreen = rectScreen;
+}
+
+// Resets the images of every toolbar that has a window, whichever frame it belongs to, and lists
+// the frames around those toolbars.
+void ResetToolBarImages(FrameVector& frames)
+{
+    CWTKToolBarList& toolbars = WTKAllToolbars();
+    for (POSITION pos = toolbars.GetHeadPosition(); pos;) {
+        CWTKToolBarBase* pToolBar = toolbars.GetNext(pos);
+        CWnd* pBarWnd = pToolBar->GetBarWnd();
+        if (!HasWindow(pBarWnd))
+            continue;
+        pToolBar->ResetImages();
+        AddFramesAround(frames, pBarWnd);
+    }
+}
+
+void RecalcFrames(const FrameVector& frames)
+{
+    for (CFrameWnd* pFrame : frames)
+        pFrame->RecalcLayout();
 }
 }  // namespace
 
@@ -199,16 +247,17 @@
         CWTKToolBarSteps::Get().SetRecordImages(TRUE);
 
     // Images are reset when forced, or when smart update is on and LoadBars found any toolbar
-    // whose original items changed. The layout is recalculated only when there is a frame.
+    // whose original items changed. The reset reaches the toolbars of all frames, so every frame
+    // around one of them is laid out again, not only the helper's.
     if (m_bForceImageReset || (m_bResourceSmartUpdate && bOriginalItemsChanged)) {
-        CWTKToolBarList& toolbars = WTKAllToolbars();
-        for (POSITION pos = toolbars.GetHeadPosition(); pos;) {
-            CWTKToolBarBase* pToolBar = toolbars.GetNext(pos);
-            if (HasWindow(pToolBar->GetBarWnd()))
-                pToolBar->ResetImages();
-        }
+        FrameVector frames;
+        ResetToolBarImages(frames);
+        // The helper's frame is laid out even when it holds no toolbar. It is added last, because
+        // AddFramesAround relies on listed frames having been found by its own walk.
         if (pFrame)
-            pFrame->RecalcLayout();
+            AddFrame(frames, pFrame);
+        // One layout per frame, after all the images are in place.
+        RecalcFrames(frames);
     }
 
     // Until the two assignments below, the hook and every loader above see the version from the
